Lens correction and fisheye each work out a grid node's normalised squared distance from the centre for themselves, squaring the radius in both places. State that normalisation once, so each warp describes only its own curve and the two cannot drift apart. Output must stay identical.

fillRadialGrid hands every node's raw offset to factor(dx, dy), although both warps that use it are radial and care only about distance. As a result AdjustLensCorrectApply and AdjustFisheyeApply each compute r2 = radius * radius and each divide dx * dx + dy * dy by it inside their lambda. The lens code names the quotient rho, while the fisheye code buries it inside std::sqrt. The shared convention, that the value is 1 on the radius circle, is therefore not visible in the helper that both depend on.

I pass radius to fillRadialGrid and let it call factor with rho. The helper still needs dx and dy to place the node, so it already has all the other inputs. I considered passing the plain distance ratio instead, since the fisheye curve uses only the square root. The lens curve also needs rho itself, though, and squaring a rounded square root could change the last bits of a float. Passing rho keeps the arithmetic of both curves as it is, and each caller takes the root where it wants one. Squaring inside the helper also means that a caller cannot pass a plain radius where a squared one is expected.

Take a node at offset (30, 40) with radius 100. The present fisheye lambda, with h at 0.25, computes 2500 / 10000 inside the root and returns 0.25 * 0.5 + 0.75 = 0.875. With the new code the helper computes 0.25 and the lambda returns the same 0.875. For the lens curve with c2 and c1 at 0.125 and c0 at 0.75, both forms give 0.84375. The operations keep their float types and their order, so the node positions should not move.

The radius variable stays in the fisheye function because limit is also computed from it. The comment above fillRadialGrid describes factor(dx, dy), so it has to explain rho instead. No signature that callers use changes. The existing tests already run lens correction at strengths such as 60 and 100 and fisheye at amount 100. A useful extra check is to compare output bytes before and after for both signs of strength, a nonzero balance and a middle fisheye amount.

@@ -136,16 +136,18 @@
 }
 
 // Radial warps: a node at (dx, dy) from the centre (hw, hh) samples the
-// source at the centre plus (dx, dy) scaled by factor(dx, dy).
+// source at the centre plus (dx, dy) scaled by factor(rho). rho is the squared
+// distance from the centre over the squared radius, so 1 on the radius circle.
 template <typename Factor>
-void fillRadialGrid(WarpGrid& grid, int hw, int hh, Factor factor)
-{
+void fillRadialGrid(WarpGrid& grid, int hw, int hh, float radius, Factor factor)
+{
+    const float r2 = radius * radius;
     // Node coordinates run to 16 * (columns - 1), which can lie past the image; such nodes serve
     // only as interpolation ends.
     for (int by = 0; by < grid.rows; ++by)
         for (int bx = 0; bx < grid.columns; ++bx) {
             const float dx = static_cast<float>(16 * bx - hw), dy = static_cast<float>(16 * by - hh);
-            const float f = factor(dx, dy);
+            const float f = factor((dx * dx + dy * dy) / r2);
             grid.set(bx, by, double(dx * f + static_cast<float>(hw)), double(dy * f + static_cast<float>(hh)));
         }
 }
@@ -182,11 +184,7 @@
     // Makes the factor c2 * rho + c1 * sqrt(rho) + c0 exactly 1 at rho = 1, so points on the
     // radius circle keep their place.
     const float c0 = 1.0f - c2 - c1;
-    const float r2 = radius * radius;
-    fillRadialGrid(grid, hw, hh, [&](float dx, float dy) {
-        const float rho = (dx * dx + dy * dy) / r2;
-        return c2 * rho + c1 * std::sqrt(rho) + c0;
-    });
+    fillRadialGrid(grid, hw, hh, radius, [&](float rho) { return c2 * rho + c1 * std::sqrt(rho) + c0; });
 
     for (int y = 0; y < height; ++y) {
         uint8_t* d = AdjustRow(destination, stride, y);
@@ -218,9 +216,7 @@
     // Pixels whose squared distance from the centre exceeds this rounded radius^2 become black.
     const int64_t limit = static_cast<int64_t>(double(radius) * double(radius) + 0.5);
     const float h = static_cast<float>(amount * 0.005);
-    const float r2 = radius * radius;
-    fillRadialGrid(grid, hw, hh,
-                   [&](float dx, float dy) { return h * std::sqrt((dx * dx + dy * dy) / r2) + (1.0f - h); });
+    fillRadialGrid(grid, hw, hh, radius, [&](float rho) { return h * std::sqrt(rho) + (1.0f - h); });
 
     for (int y = 0; y < height; ++y) {
         uint8_t* d = AdjustRow(destination, stride, y);
